bench_lists only prints its figures as an aligned table, rounded for reading. To compare two runs, or follow a figure over time, someone has to copy numbers off the screen. Add an option `--csv FILE` that also writes each printed figure to FILE, unrounded, with its backend, hospital, scale, list and row count, plus its aim and verdict where it has one. Figures already taken must survive a run that stops early. A missing or unwritable FILE should be refused with status 2 before measuring starts, and a file that could not be completed should give status 1. The printed output stays as it is.

The figures this bench takes leave it in one form only, the printf calls inside run. Those calls are built for a person at a terminal: names padded to a column, times with two decimals, bytes with none, and a verdict of ok or MISSED at the end. That is fine for one look, but awkward as soon as the question is whether a list has become slower since an earlier run.

Scraping the printed text is possible but fragile. Case names contain spaces and commas, the bytes column is absent for lists below kMemoryRows, and the growth section has a different shape from the tables above it. A script would have to know all of that and would break at the next change of a heading. A file with one fixed shape is what such a script needs, so I add --csv FILE and leave the printed output untouched.

The main choice is the layout. One wide line per list would mirror the table, but the growth figures have no place in it, and neither does a missing bytes figure. I prefer one line per figure: backend, hospital, scale, case, rows, figure, value, aim, verdict. Times, ratios, bytes and growth then share a single heading, and a figure that is not printed is simply a line that is not there. A spreadsheet can still pivot this into the wide form.

The scale alone does not identify a hospital, because the program lets one scale be given twice, as in --scales 10,10, to see the bench's own spread. Two lines with the same backend, scale, case and figure would then be impossible to tell apart. So each line also carries the hospital's position in --scales, counted from 1. In the table loop h is a reference into the hospitals vector, so its position follows from its address, and no extra field or counter is needed.

The growth lines belong to the last hospital, and the comparison is always with the first. I record small_ms, large_ms and growth under the large hospital's number and scale, with largeRows as the row count. The smaller side's scale and row count need no extra columns, because the same list already has lines under hospital 1. A reader can therefore see a difference that the terminal reports as "(rows differ)".

Rounding matters more than it seems. Suppose a list's ratio is 1.3004 against an aim of 1.3. The present lines print 1.30 followed by MISSED, which looks like a contradiction. The output of the new code at the terminal is the same, but for a list of 240 rows on the first SQLite hospital at scale 10 the file gets sqlite,1,10,"unit dose, all",240,ratio,1.3004,1.3,MISSED. The value is written with up to ten significant digits, so the verdict can be checked from the line itself.

That example also shows why the case name is quoted. Without quotes, "unit dose, all" would split into two fields and shift everything after it. I quote the name on every line rather than only when it contains a comma, which keeps the code short, and I double any quote inside it so that a name added later cannot break a line.

The verdict needs some care, because judged does more than return a word: it also sets missed, which decides the exit status. The printf already calls judged once for each aimed figure, and the file should not be a second path to that flag. I therefore pass the comparison's result to the file and let it use mark, the plain helper that judged itself returns. The comparisons repeat the printed ones exactly: at most the aim for the ratio and the growth, and strictly under the aim for bytes.

The bytes line is written only when memoryShown is true, the same condition as the printed column. Measure fills bytesPerRow for shorter lists as well, but the bench neither prints nor judges that number, and a handful of rows would spread a grid's fixed cost into something misleading. The file should not present as a figure what the bench itself declines to show.

A run can stop partway, since AppError is caught in main and ends the program with status 1. If the file were written only at the end, everything measured until then would be lost. Instead each line is written and flushed as soon as its list has been measured. This happens after measure has returned, or after the turns of the growth section are done, so the writing does not fall inside any timed stretch.

Errors fall into two groups. A path that cannot be opened, or --csv with no file after it, should not come to light once the hospitals have been made and measured, so both are checked before registerProcedures and return 2, as a wrong --only does. The parsing loop stops before the last argument, so a trailing --csv would otherwise be ignored silently; checking whether the option is present at all catches that case. An existing file is emptied when it is opened, so keeping an older run means giving the new one another name.

The second group is a write that fails later, for instance on a full disk. Stopping the bench would throw away the printed figures too, so it carries on. The file object remembers the failure and takes no further lines, which means the file ends at the break instead of having holes in the middle. At the end main reports it and returns 1, so a script does not mistake a short file for a complete one.

Passing the file into run as a parameter seems better to me than another variable beside missed. Both backends share one file in a full run, and main has to open it first and ask about it afterwards, so main is its natural owner. When --csv is not given, the object is never opened and add does nothing, so run needs no condition around its calls.

What should be pinned down is mostly the shape. A run with --scales 10,10 --case "unit dose" should give lines for hospitals 1 and 2, with growth lines only under hospital 2 and only for lists that are compared across scales. A run with a single scale should give no growth lines. A path in a folder that does not exist should end with status 2 before any hospital is made, and a run without --csv should print just what it prints today.

@@ -15,10 +15,16 @@
 // a window's thread, as the main window makes them (bench::WindowApplication).
 // Usage: bench_lists [--pg "host=... dbname=... user=..."] [--scales 10,100,1000] [--only sqlite|postgresql]
 //                    [--case TEXT] (only the lists whose name holds TEXT)
+//                    [--csv FILE] (each figure printed also written to FILE, unrounded,
+//                    a line each: see FigureFile; what FILE held before is replaced)
+// Exit status 2 when FILE cannot be opened, before anything is measured, and
+// 1 when it could not be written to its end.
 // (or PHARMACY_TEST_PG; the role must be allowed to create databases).
 
 #include <malloc.h>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -284,6 +290,74 @@
     return mark(met);
 }
 
+// What a figure was taken of: a list or search of `rows` rows on one of a
+// backend's demo hospitals.
+struct FigureOf {
+    const char* backend;
+    // The hospital's place in --scales, from 1: one scale can be given
+    // twice, and its two hospitals are told apart by it.
+    int hospital;
+    int scale;
+    const char* name;
+    int rows;
+};
+
+// The file --csv names, for a script or a spreadsheet that compares runs: a
+// heading, then one line for each figure the bench prints, with its aim and
+// verdict when it has one (both empty when not).  The figures of the growth
+// from the smallest scale to the largest (small_ms, large_ms, growth) stand
+// under the last hospital; they are against hospital 1.  Each line is
+// written out at once, so that a run that stops early keeps what it took.
+// Without --csv it is never opened, and takes the figures without effect.
+class FigureFile {
+public:
+    // Begins the file anew; false when it cannot be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        write("backend,hospital,scale,case,rows,figure,value,aim,verdict\n");
+        return !failed_;
+    }
+    // A figure without an aim.
+    void add(const FigureOf& of, const char* figure, double value) { addLine(of, figure, value, ","); }
+    // A figure with its aim, and whether it met it.
+    void add(const FigureOf& of, const char* figure, double value, double aim, bool met) {
+        addLine(of, figure, value, number(aim) + ',' + mark(met));
+    }
+    // Whether a line could not be written; none is written after it.
+    bool failed() const { return failed_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    // Not rounded as the printed figures are: a ratio just past its aim
+    // shows as such.
+    static QByteArray number(double value) { return QByteArray::number(value, 'g', 10); }
+    // The lists' names hold commas.
+    static QByteArray quoted(const char* text) {
+        QByteArray t(text);
+        t.replace('"', "\"\"");
+        return '"' + t + '"';
+    }
+    void addLine(const FigureOf& of, const char* figure, double value, const QByteArray& aimAndVerdict) {
+        QByteArray line(of.backend);
+        line += ',' + QByteArray::number(of.hospital);
+        line += ',' + QByteArray::number(of.scale);
+        line += ',' + quoted(of.name);
+        line += ',' + QByteArray::number(of.rows);
+        line += ',' + QByteArray(figure);
+        line += ',' + number(value);
+        line += ',' + aimAndVerdict + '\n';
+        write(line);
+    }
+    void write(const QByteArray& line) {
+        if (!file_.isOpen() || failed_) return;
+        failed_ = file_.write(line) != line.size() || !file_.flush();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 struct Place {
     db::ConnectionSettings settings;
     std::unique_ptr<QTemporaryDir> folder;
@@ -348,7 +422,7 @@
     std::unique_ptr<db::Connection> c;
 };
 
-void run(const Backend& backend, const QList<int>& scales, const QString& only) {
+void run(const Backend& backend, const QList<int>& scales, const QString& only, FigureFile& file) {
     QList<Case> all = cases();
     all.removeIf([&](const Case& k) { return !QString::fromUtf8(k.name).contains(only); });
     // Every scale's hospital is made first, so that the growth from the
@@ -380,6 +454,14 @@
                 std::printf(" %7.0f %s\n", f.bytesPerRow, judged(f.bytesPerRow < kBytesPerRowAim));
             else
                 std::printf("\n");
+            const FigureOf of{backend.label(), int(&h - hospitals.data()) + 1, h.scale, k.name, f.rows};
+            file.add(of, "list_ms", f.list);
+            file.add(of, "grid_ms", f.grid);
+            file.add(of, "bare_ms", f.bare);
+            file.add(of, "ratio", f.ratio, kListAim, f.ratio <= kListAim);
+            if (memoryShown)
+                file.add(of, "bytes_per_row", f.bytesPerRow, kBytesPerRowAim,
+                         f.bytesPerRow < kBytesPerRowAim);
         }
     }
     std::printf(
@@ -427,6 +509,10 @@
             std::printf("  %-38s %6d rows  %8.2f ms -> %8.2f ms  x%-6.2f %s%s\n", k.name, largeRows, p.plain,
                         p.ours, growth, judged(growth <= kScaleAim),
                         smallRows == largeRows ? "" : "  (rows differ)");
+            const FigureOf of{backend.label(), int(hospitals.size()), large.scale, k.name, largeRows};
+            file.add(of, "small_ms", p.plain);
+            file.add(of, "large_ms", p.ours);
+            file.add(of, "growth", growth, kScaleAim, growth <= kScaleAim);
         }
     }
     for (Hospital& h : hospitals) {
@@ -441,11 +527,12 @@
     bench::WindowApplication app(argc, argv);
     const QString pg = bench::postgresArgument(app.arguments());
     QList<int> scales{10, 100, 1000};
-    QString only, named;
+    QString only, named, csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--only")) only = args.at(i + 1);
         if (args.at(i) == QLatin1String("--case")) named = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--csv")) csv = args.at(i + 1);
         if (args.at(i) == QLatin1String("--scales")) {
             scales.clear();
             for (const QString& s : args.at(i + 1).split(QLatin1Char(','))) scales << s.toInt();
@@ -455,13 +542,24 @@
         std::fprintf(stderr, "bench_lists: --only takes sqlite or postgresql\n");
         return 2;
     }
+    // Told now, not once the hospitals are made and measured.
+    if (csv.isEmpty() && args.contains(QStringLiteral("--csv"))) {
+        std::fprintf(stderr, "bench_lists: --csv takes the file to write\n");
+        return 2;
+    }
+    FigureFile file;
+    if (!csv.isEmpty() && !file.open(csv)) {
+        std::fprintf(stderr, "bench_lists: %s cannot be written: %s\n", qPrintable(csv),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
     hospitaldb::registerProcedures();
     try {
         if (only.isEmpty() || only == QLatin1String("sqlite"))
-            run(Backend("sqlite", QString()), scales, named);
+            run(Backend("sqlite", QString()), scales, named, file);
         if (only != QLatin1String("sqlite")) {
             if (!pg.isEmpty())
-                run(Backend("postgresql", pg), scales, named);
+                run(Backend("postgresql", pg), scales, named, file);
             else
                 std::puts(
                     "\npostgresql: skipped (give --pg \"host=... dbname=... user=...\" or PHARMACY_TEST_PG)");
@@ -470,5 +568,10 @@
         std::fprintf(stderr, "bench_lists: %s\n", qPrintable(e.description()));
         return 1;
     }
+    if (file.failed()) {
+        std::fprintf(stderr, "bench_lists: %s is not complete: %s\n", qPrintable(csv),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     return missed ? 1 : 0;
 }
